While the session log dialog is open, a burst of new log lines costs more than it should. The view does its scrolling and redraw work again for each line, and it also keeps an undo history for text that is read-only. Make following a long burst cheaper. The dialog's text must still be current as soon as a line is added, and a lone line should appear as it does today.

The constructor connects SessionLog::Added straight to QPlainTextEdit::appendPlainText. When the view is visible and scrolled to the bottom, each append moves it to the new last line, and with updates enabled that means shifting the viewport contents and invalidating them again. Nothing reaches the screen until the event loop runs, so in a burst the intermediate positions are wasted work. SessionLog carries the operation log of every read and write, so one operation probably adds many lines without returning to the event loop, although I still have to check that.

There is a second cost that lasts longer. The view is read-only, but QPlainTextEdit has undo and redo enabled by default, so its document records an undo step for appended text. The user cannot undo in a read-only view, and SessionLog never removes a line, so this history only grows. Turning it off right after setPlainText, before any line is followed, avoids it without changing what the user can do.

For the bursts, the obvious alternative is to collect lines and append them joined on a timer. I reject that because the text would then lag behind the log, and code that reads the view right after SessionLog::Add would miss lines. Instead, FollowLog still calls appendPlainText immediately for each line and holds back only the view's updates. A zero-interval single-shot QTimer marks the burst. The first line starts it and is appended with updates on, while a line that arrives with the timer still active switches updates off first. The timeout switches them on again, which makes Qt repaint the view. A lone line therefore never has updates disabled, and the setUpdatesEnabled(true) that follows it does nothing.

Take 200 lines added in one go to a visible view that is at the bottom. Today all 200 appends run with updates enabled, and the document records undo data for them. With the new lines, the first append runs with updates enabled, the other 199 run with them disabled, one timeout restores them, and no undo data is kept. In both cases the view holds all 200 lines before control returns to the event loop. For a single line, the append runs with updates enabled both before and after the change.

The timer is a child of the view and both connections use the view as context, so neither can outlive it. If something processes events in the middle of a burst, the timer can fire, the view repaints, and the next line starts a new burst, so progress still shows. A test should add several lines without running the event loop, check that Text() already contains them in order and that updatesEnabled() on the view is false, then process events and expect it to be true. A second case should add one line and check that updates stay enabled throughout.

@@ -7,12 +7,35 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/session_log.h"
 #include "app/settings_file_chooser.h"
 
 namespace app {
+
+namespace {
+
+// Appends each line that `log` adds to `view`, at once. Lines that come in a
+// burst, with no return to the event loop in between, are drawn together: from
+// the second one on, the view's updates are off until the loop runs again.
+void FollowLog(const SessionLog& log, QPlainTextEdit* view) {
+  auto* burst = new QTimer(view);  // active from a burst's first line until the event loop runs
+  burst->setSingleShot(true);
+  burst->setInterval(0);
+  QObject::connect(burst, &QTimer::timeout, view, [view] { view->setUpdatesEnabled(true); });
+  QObject::connect(&log, &SessionLog::Added, view, [view, burst](const QString& line) {
+    if (burst->isActive()) {
+      view->setUpdatesEnabled(false);
+    } else {
+      burst->start();
+    }
+    view->appendPlainText(line);
+  });
+}
+
+}  // namespace
 
 SessionLogDialog::SessionLogDialog(const SessionLog& log, SettingsFileChooser& chooser, QWidget* parent)
     : QDialog(parent), log_(log), chooser_(chooser), view_(new QPlainTextEdit(this)) {
@@ -23,7 +46,9 @@
   view_->setAccessibleName(QStringLiteral("Session Log"));
   view_->setLineWrapMode(QPlainTextEdit::NoWrap);
   view_->setPlainText(log.Text());
-  connect(&log, &SessionLog::Added, view_, &QPlainTextEdit::appendPlainText);
+  // Read-only: an undo history would only grow with the log.
+  view_->setUndoRedoEnabled(false);
+  FollowLog(log, view_);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   QPushButton* copy = buttons->addButton(QStringLiteral("&Copy All"), QDialogButtonBox::ActionRole);
